The lifecycle tests do not exercise `popToViewController`, although the navigation controller offers it beside its other pops. A regression in which controllers it returns, or in who hears the transition, would go unnoticed. Please cover a pop to a controller in the middle of the stack, and the same call made before the container is on screen. Also cover a covered controller popped this way that comes back after the switch to dark mode, and a list screen returned to this way after the navigation bar was hidden. The existing checks should stay as they are.

`NavigationController` declares `popToViewController(const ViewController* vc, bool animated)`, which returns the popped controllers as a vector. None of these lifecycle tests call it. It differs from a plain pop because it can remove several controllers at once and stop at one that is neither the old top nor the root. Those are the two points where an implementation could go wrong: it could return the wrong part of the stack, or it could send appearance calls to a controller that was covered all along.

The direct case needs four controllers. With a stack of A, B, C and D on screen, popping to B should return C and D, bottom to top, and journal `D.willDisappear`, `B.willAppear`, `D.didDisappear`, `B.didAppear`. A stays under B and C was covered by D, so neither of them should add an entry. I compare the whole journal instead of searching it for the expected calls, because an unwanted `C.willDisappear` is exactly the mistake a search would miss. I also check that B is the top controller and that C has no parent, since C leaves the stack without any call that would otherwise show it. A stack of only three, popped to its middle controller, would remove just one controller and prove little more than an ordinary pop.

The off-screen test currently pushes B onto A, expects an empty journal, shows the container and expects `B.didLoad`, `B.willAppear` and `B.didAppear`. The navigation controller's contract is that pops, like pushes, only change the stack while the container is off screen. I therefore push C and pop back to B before the container is shown. The pop should return just C, the journal should still be empty, and showing the container should give the same three entries for B. If C were loaded too early, `C.didLoad` would appear in one of those comparisons. The existing check after the first push stays where it is, so a failure still tells which step wrote to the journal.

Dark mode has a subtler case. A controller that is out of the window when the appearance changes should hear the change as it comes back. When B is covered by C and both are popped to A, B's last disappearance happened earlier, at the push of C, and the pop itself gives B no call. If the catching up depended on a disappearance during the pop, B would come back drawn for light mode. So after the switch to dark I expect only `A.appearance`, and after B is pushed again I expect `B.appearance`, `B.willAppear` and `B.didAppear`.

In that last comparison I remove A's entries first. A disappears while B is pushed, and where `B.appearance` falls relative to `A.willDisappear` is not something this test should fix. What matters is that B hears the change before it appears. I put this check in a scope of its own so that its `a`, `b` and `nav` do not collide with other names in the test. It sets light mode at its start, and the tab check that follows sets light mode again, so the dark mode it leaves behind does not carry over.

The layout table already has a list that returns by `popViewController` after the bar was hidden. I add a case in which the list sits above A and is covered by B and C, the bar is hidden, and `popToViewController` returns to the list. The case only has to bring the list on screen and return it, as its neighbours do, and the table's shared checks probably need no adjustment. I keep `layoutIfNeeded` before hiding the bar, so that the pushes are settled and the bar really changes while the list is covered.

I considered turning the existing pop cases into a parameterised set that runs once per pop call. The calls return different types and take different arguments, though, so the shared body would need branches that hide the expected journals. Separate cases beside the related ones read more easily and leave the present expectations untouched.

I leave out a pop to the controller already on top and a pop to one that is not in the stack. The declaration does not say what those calls return, and a test that guessed would fix behaviour nobody has decided. The cases I add follow from the documented rules for the stack and for appearance changes, so they should hold without any change to the navigation controller.

@@ -97,6 +97,22 @@
               (Journal{"D.didLoad", "A.willDisappear", "D.willAppear", "A.didDisappear", "D.didAppear"}));
     nav->pushViewController(d, false);
     EXPECT_TRUE(take().empty()) << "pushing a controller already in the stack is refused";
+}
+
+// Only the top controller and the target hear the transition; C, covered when it is popped, and A,
+// under the target, hear nothing.
+TEST_F(LifecycleTest, PopToViewControllerReturnsToAMiddleController) {
+    auto a = make("A"), b = make("B"), c = make("C"), d = make("D");
+    auto nav = std::make_shared<NavigationController>(a);
+    showRoot(nav);
+    for (const auto& vc : {b, c, d})
+        nav->pushViewController(vc, false);
+    take();
+    EXPECT_EQ(nav->popToViewController(b.get(), false),
+              (std::vector<std::shared_ptr<ViewController>>{c, d}));
+    EXPECT_EQ(take(), (Journal{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_EQ(c->parentViewController(), nullptr);
 }
 
 // A controller out of the window when the appearance changed (dismissed and kept, popped and kept) hears
@@ -157,6 +173,23 @@
             go();
         }
     }
+    // B, covered by C when both are popped, is away too: it hears the change as it is pushed again.
+    {
+        app.setDarkMode(false);
+        auto a = make("A"), b = make("B");
+        auto nav = std::make_shared<NavigationController>(a);
+        show(nav);
+        nav->pushViewController(b, false);
+        nav->pushViewController(make("C"), false);
+        nav->popToViewController(a.get(), false);
+        take();
+        app.setDarkMode(true);
+        EXPECT_EQ(take(), (Journal{"A.appearance"})) << "the popped controllers hear nothing while away";
+        nav->pushViewController(b, false);
+        auto heard = take();
+        std::erase_if(heard, [](const std::string& call) { return call.starts_with("A."); });
+        EXPECT_EQ(heard, (Journal{"B.appearance", "B.willAppear", "B.didAppear"}));
+    }
     // A tab not shown is in the window's containers: it hears the change then, and not again when chosen.
     app.setDarkMode(false);
     // A tab bar with two tabs; selecting 1 and then 0 loads B and shows it once, then leaves it as
@@ -185,8 +218,13 @@
     auto nav = std::make_shared<NavigationController>(a);
     nav->pushViewController(b, false);
     EXPECT_TRUE(take().empty());
+    auto c = make("C");
+    nav->pushViewController(c, false);
+    EXPECT_EQ(nav->popToViewController(b.get(), false), (std::vector<std::shared_ptr<ViewController>>{c}));
+    EXPECT_TRUE(take().empty());
     showRoot(nav);
-    // Only the top controller loads and appears; A, covered from the start, records no call.
+    // Only the top controller loads and appears; A, covered from the start, and C, popped before the
+    // container was shown, record no call.
     EXPECT_EQ(take(), (Journal{"B.didLoad", "B.willAppear", "B.didAppear"}));
 }
 
@@ -395,6 +433,20 @@
              nav->popViewController(true);
              return list;
          }},
+        {"pop to a middle screen, the bar hidden meanwhile", DeviceClass::Phone47,
+         [](LifecycleTest& t) {
+             // The list has the root under it and two screens over it when the bar is hidden.
+             auto nav = std::make_shared<NavigationController>(t.make("A"));
+             t.show(nav);
+             auto list = t.makeList();
+             nav->pushViewController(list, true);
+             nav->pushViewController(t.make("B"), true);
+             nav->pushViewController(t.make("C"), true);
+             Application::shared().layoutIfNeeded();
+             nav->setNavigationBarHidden(true);
+             nav->popToViewController(list.get(), true);
+             return list;
+         }},
         {"dismissal back, turned meanwhile", DeviceClass::Phone47,
          [](LifecycleTest& t) {
              // The screen turns to landscape while P covers the list, so the list returns at a
